The uptime lab tests run the real monitor with one IPv4 and one IPv6 target, but they check only the state of the whole line. The monitor also reports whether each family is up and which targets answered in the last cycle, and nothing here looks at that. A monitor that blamed the wrong family would pass.

Please cover one family going down while the other still answers, both going down, and each coming back in a different cycle. Also cover one silent IPv4 target whose family stays up because a second one answers. Keep all existing checks.

The lab fixture starts a monitor in the client namespace with two targets, the IPv6 and the IPv4 address of the responder's end, and a ping interval of 1. The first test scripts three cycles. In cycle 2 IPv4 is unreachable and IPv6 answers after 20 ms, and in cycle 3 both are unreachable. After each of these two cycles the test looks at `ConnState()` and `PingTime()`, which describe the line as a whole.

The gap is easiest to see after cycle 2. The present assertions want `csUp` and a best time of at least 20 ms and below 420 ms. Suppose the monitor mixed up the families and recorded IPv4 as up and IPv6 as down. The line would still be up and the best time would still be about 20 ms, so the test would pass. Once the family states are compared, the expected text is "IPv4 down;IPv6 up;" and the mixed-up monitor gives "IPv4 up;IPv6 down;", which fails and shows both texts.

The monitor already offers what I need. `Families()` returns a `TFamilyWatch`, whose own `Families()` lists the families that have targets, IPv4 first, each with its state. Its `LastCycle()` lists the targets in echo order, each with whether it answered. I can therefore read both in memory while the monitor runs, without a new hook.

The alternative is to query the table in which down periods are stored, much as the fixture already queries `UPTIME`. I prefer the live state for two reasons. A stored row describes a period that is over, so it says little about a family that is down right now. The test would also depend on when the monitor writes, and that is not the question here.

I render the states as short texts such as "IPv4 up;IPv6 down;" and the targets as an address followed by "answered;" or "silent;". The fixture already does the same with the counters, and `EXPECT_EQ` on a text shows the whole situation in one failure message. A state that is neither up nor down appears as "none;", so a family that was never measured cannot pass for a down one.

Timing needs some care. The tests wait on `Cycles()`, and the family record is a separate object with its own lock. The monitor probably updates it before it counts the cycle, but I do not want the tests to rest on that order. `ExpectFamilies` therefore waits for the expected text under the existing `WaitFor` guard and then compares it, so a correct monitor costs no noticeable delay. A wrong one costs the length of the guard before the comparison fails with the text it found.

Waiting for a state must not hide a wrong one. In the first test each expected state belongs to one scripted cycle, and the next cycle comes about a second later. The existing checks of `ConnState()` already rely on that same window, so the new ones ask for nothing stricter. If the expected state never appears, the wait runs out and the comparison still fails.

The first test stops while both families are down, so it cannot show a recovery. Extending it would raise the number of good cycles, and its stored counters are checked after the monitor stops. I leave those checks alone and write a separate test. Its cycles are: both answer, IPv6 unreachable, both unreachable, IPv6 back with IPv4 still unreachable, and finally both answering again through the responder's default reply.

That sequence gives the line states up, up, down, up, up. The family texts are "IPv4 up;IPv6 up;", "IPv4 up;IPv6 down;", "IPv4 down;IPv6 down;", "IPv4 down;IPv6 up;" and "IPv4 up;IPv6 up;". IPv6 goes down first and comes back first, so a monitor that moved both families together would fail at cycle 2 and again at cycle 4. The loop also checks that `PingTime()` equals `NoPingReply` exactly when the line is down, and `SCOPED_TRACE` names the cycle in a failure.

The remaining case is a silent target inside a working family. With one address per family, target and family always agree, so the fixture needs a second IPv4 target. `TNetLab::AddAddress` exists for this purpose. The lab numbers the two ends of a link .1 and .2, so I take the responder's IPv4 address, replace its last part with 3 and add the result to the same device with the /24 prefix. `StartMonitor` gains an optional list of further targets, and calls without arguments keep the two targets they have today.

In that test the script order matters, because the responder hands out actions as requests arrive. The monitor pings IPv4 before IPv6 and keeps the given order within a family, so the requests go to the link's IPv4 address, then the second IPv4 address, then IPv6. With unreachable, 15 ms and 25 ms as the answers, the targets must read silent, answered, answered, while both families are up. The best time is at least 15 ms, and I allow the same 400 ms of lateness as the first test. The next cycle takes the default reply, so all three targets must then read as answered.

What the tests should pin down is therefore that a family's state follows its own targets, that each family recovers independently of the other, and that one silent target does not take its family down. The comment above the first script gains the expected family outcome, because the new assertions depend on it. I also include `Core.Families.h`, `<string>` and `<vector>` directly, since the fixture now names types from them. No production code has to change.

@@ -1,13 +1,16 @@
 #include "Core.Uptime.h"
 
 #include "Core.DB.h"
+#include "Core.Families.h"
 #include "NetLab.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -35,10 +38,12 @@
     if (!FDir.empty())
       std::filesystem::remove_all(FDir);
   }
-  void StartMonitor() {
+  // Pings both addresses of the responder's end and then MoreTargets.
+  void StartMonitor(const std::vector<std::string> &MoreTargets = {}) {
     TNetNsScope In(FLink.NamespaceA);
     TUptimeOptions Options;
     Options.Targets = {FLink.AddressB6, FLink.AddressB4};
+    Options.Targets.insert(Options.Targets.end(), MoreTargets.begin(), MoreTargets.end());
     Options.PingInterval = [] { return 1; };
     FMonitor = std::make_unique<TUptimeMonitor>(*FDb, std::move(Options));
   }
@@ -59,6 +64,35 @@
     return Text;
   }
 
+  // A second IPv4 address at the responder's end of the link: "10.77.N.3".
+  std::string AddSecondIPv4Target() {
+    std::string Address = FLink.AddressB4.substr(0, FLink.AddressB4.rfind('.') + 1) + "3";
+    FLab->AddAddress(FLink.NamespaceB, FLink.DeviceB, Address + "/24");
+    return Address;
+  }
+  // Each family's state, IPv4 first: "IPv4 up;IPv6 down;".
+  std::string FamilyStates() {
+    std::string Text;
+    for (const auto &Family : FMonitor->Families().Families())
+      Text += "IPv" + std::to_string(Family.Family) + " " +
+              (Family.State == TFamilyWatch::fsUp     ? "up;"
+               : Family.State == TFamilyWatch::fsDown ? "down;"
+                                                      : "none;");
+    return Text;
+  }
+  // Each target in the last cycle, in the order of the echoes: "10.77.N.2 silent;".
+  std::string TargetAnswers() {
+    std::string Text;
+    for (const auto &Target : FMonitor->Families().LastCycle())
+      Text += Target.Target + (Target.Answered ? " answered;" : " silent;");
+    return Text;
+  }
+  // Waits as well: the family states are published apart from Cycles().
+  void ExpectFamilies(const std::string &Expected) {
+    WaitFor([&] { return FamilyStates() == Expected; });
+    EXPECT_EQ(FamilyStates(), Expected);
+  }
+
   std::string FDir;
   std::unique_ptr<TNetLab> FLab;
   TVethLink FLink;
@@ -69,7 +103,8 @@
 
 TEST_F(UptimeLab, CycleTakesTheBestEchoAndALossOnlyWhenBothFail) {
   // Cycle 1: IPv4 after 30 ms, IPv6 after 12 ms -> 12. Cycle 2: IPv4 unreachable,
-  // IPv6 after 20 ms -> 20. Cycle 3: both unreachable -> lost. Then all answer.
+  // IPv6 after 20 ms -> 20, IPv4 alone down. Cycle 3: both unreachable -> lost, both
+  // families down. Then all answer.
   FResponder->Script({TIcmpAction::Reply(30), TIcmpAction::Reply(12), TIcmpAction::Unreachable(),
                       TIcmpAction::Reply(20), TIcmpAction::Unreachable(),
                       TIcmpAction::Unreachable()});
@@ -79,9 +114,11 @@
   int32_t Best = FMonitor->PingTime();
   EXPECT_GE(Best, 20);
   EXPECT_LT(Best, 20 + 400); // late answers on a busy machine, never early
+  ExpectFamilies("IPv4 down;IPv6 up;");
   ASSERT_TRUE(WaitFor([&] { return FMonitor->Cycles() >= 3; }));
   EXPECT_EQ(FMonitor->ConnState(), csDown);
   EXPECT_EQ(FMonitor->PingTime(), NoPingReply);
+  ExpectFamilies("IPv4 down;IPv6 down;");
   FMonitor.reset();
   // Two good cycles (12 and 20 ms, a little more on a busy machine) and one lost.
   TLockGuard<TSQLiteDBEx> Guard(*FDb);
@@ -108,4 +145,49 @@
   EXPECT_EQ(UptimeCounters(), "2147483647 0 0 1;");
 }
 
+TEST_F(UptimeLab, EachFamilyGoesDownAndComesBackOnItsOwn) {
+  // Two echoes a cycle, IPv4 first; from cycle 5 on the default reply answers both.
+  const TIcmpAction Answer = TIcmpAction::Reply(5);
+  const TIcmpAction Silent = TIcmpAction::Unreachable();
+  FResponder->Script({Answer, Answer, Answer, Silent, Silent, Silent, Silent, Answer});
+  StartMonitor();
+  struct TStep {
+    int64_t Cycle;
+    TConnState Line;
+    std::string Families;
+  };
+  const std::vector<TStep> Steps = {{1, csUp, "IPv4 up;IPv6 up;"},
+                                    {2, csUp, "IPv4 up;IPv6 down;"},
+                                    {3, csDown, "IPv4 down;IPv6 down;"},
+                                    {4, csUp, "IPv4 down;IPv6 up;"},
+                                    {5, csUp, "IPv4 up;IPv6 up;"}};
+  for (const TStep &Step : Steps) {
+    SCOPED_TRACE("cycle " + std::to_string(Step.Cycle));
+    ASSERT_TRUE(WaitFor([&] { return FMonitor->Cycles() >= Step.Cycle; }));
+    EXPECT_EQ(FMonitor->ConnState(), Step.Line);
+    EXPECT_EQ(FMonitor->PingTime() == NoPingReply, Step.Line == csDown);
+    ExpectFamilies(Step.Families);
+  }
+}
+
+TEST_F(UptimeLab, OneSilentTargetLeavesItsFamilyUp) {
+  const std::string Second = AddSecondIPv4Target();
+  // Cycle 1: the first IPv4 target unreachable, the second after 15 ms, IPv6 after 25 ms.
+  FResponder->Script({TIcmpAction::Unreachable(), TIcmpAction::Reply(15), TIcmpAction::Reply(25)});
+  StartMonitor({Second});
+  ASSERT_TRUE(WaitFor([&] { return FMonitor->Cycles() >= 1; }));
+  EXPECT_EQ(FMonitor->ConnState(), csUp);
+  int32_t Best = FMonitor->PingTime();
+  EXPECT_GE(Best, 15);
+  EXPECT_LT(Best, 15 + 400);
+  const std::string Others = Second + " answered;" + FLink.AddressB6 + " answered;";
+  EXPECT_TRUE(WaitFor([&] { return TargetAnswers() == FLink.AddressB4 + " silent;" + Others; }))
+      << TargetAnswers();
+  ExpectFamilies("IPv4 up;IPv6 up;");
+  // The next cycle takes the default reply: the silent target is back.
+  EXPECT_TRUE(WaitFor([&] { return TargetAnswers() == FLink.AddressB4 + " answered;" + Others; }))
+      << TargetAnswers();
+  ExpectFamilies("IPv4 up;IPv6 up;");
+}
+
 } // namespace
